The descriptions that --help gives for `--ips`, `--effect`, `--jpeg-quality` and `--webp-quality` repeat by hand facts the program already holds: the highest image rate, the effect names and which one is the default, the 1 to 100 quality range, and the default quality. If any of these changes, --help can go on stating the old value while parsing follows the new one.

For these four options, the limits, effect names, default effect and default quality that --help shows should follow from what the program itself uses. What --help prints today, the accepted values and the error messages must stay exactly as they are.

The option rows hold two kinds of information side by side: code that checks a typed value, and text that tells the user what may be typed. In the four rows concerned here, the text repeats numbers and names that the checking code or the program's option types already know. Nothing is wrong in today's output. The weakness is that the two sides agree only because someone typed the same thing twice.

The `--ips` row is the plainest case. The number 10000 stands in the condition `*ips > 10000`, again in the `UsageError` message, and a third time in the help line. Raising the limit means finding all three. If the help line is missed, --help denies a rate that the parser takes. If the message is missed, a refusal names a limit that is no longer the real one.

The two quality rows do it with their range. Each passes the placeholder "1..100" to `Text` and then passes 1 and 100 to `ParseIntIn` inside the lambda. The placeholder is what --help prints after the option name, so it is a promise about the bounds, yet nothing ties it to them. Both help lines also say "default 80", while the value an unset option really keeps comes from the initializers behind `CliOptions`.

The `--effect` row is the most likely to drift. Its error message is already built from `kEffects`, so a new effect appears there without further work. Its help text is a typed list of the same captions, with "(default)" after None. A thirteenth effect would be accepted and named in the error, but --help would not mention it.

I give each fact one place. For the whole-number options I want a helper next to `Text`, `IntIn`, which takes the two bounds and a function that stores the parsed number. It builds the placeholder from the bounds and passes the same bounds to `ParseIntIn`, so the two cannot disagree. It builds on `Text`, so the placeholder is never empty and the option still counts as taking a value.

The store parameter of `IntIn` is a plain function pointer taking `CliOptions &` and an `int`. The rows need no captures, and the row then says only where the number goes. `IntIn` still forwards the option name as typed to `ParseIntIn`, because that function uses it in the message for a bad value. The WebP row keeps its chained assignment, so one number continues to set the quality of both stills and animations.

For the rate I use a constant, `kMaxImagesPerSecond`, in the condition, the message and the help line. `IntIn` does not suit this option: its value is a decimal, its lower bound is exclusive, and its placeholder is probably best left alone. With "10001" the present check throws "--ips takes a number of images per second above 0 and up to 10000, not '10001'", and the new expression assembles the same sentence. "10000" still passes, because the comparison remains a strict greater-than.

For the defaults, `MakeTable` can hold one default-constructed `CliOptions` and read the values from it. That object is by definition what an unset option leaves behind, so `defaults.Serial.JpegQuality` is the right source, and today it yields 80. The WebP default comes from `defaults.Serial.Webp.Quality`. The animation's encoding uses the same `WebpOptions` type with the same initial quality, so one figure still speaks for both. The rate's "default 1" stays as typed text: that field is a double, and printing it would need a formatting rule that this work does not call for.

The effect list needs more care, because its help spans two lines with a newline chosen by hand. I add a joiner, `Listed`, which puts a comma after each item except the last and starts a new line when the next item would pass a given width. Each item travels whole, so "None (default)" and "Blue (any case)" can never be split between lines.

The width has to reproduce the present break. The first help line, from "None (default)," through "Blur,", is 61 characters long, and adding a space and "Sharpen," would make it 70. Any width from 61 to 69 therefore breaks in the same spot. I take 65, which leaves some room on both sides. The second line comes to 53 characters and needs no further break. The result is the same string as today, with the newline directly after "Blur,".

The error message wants the same names without line breaks or remarks, so it uses `Listed` with no width limit. For `--effect sepia` the present loop produces "--effect takes one of None, Black/White, GrayScale, Emboss, Invert, Blur, Sharpen, Noise, Brighten, Red, Green, Blue, not 'sepia'". The new expression gives the same text, because the joiner then writes a comma and a space between all the captions.

I considered turning `--effect` into a fixed word list instead. That would make --help show all twelve captions after the option name in place of NAME, and the refusal would be worded by the shared chooser. Both are visible changes nobody needs. Keeping `EffectFromName` also keeps its matching, which ignores case, as the help promises with "(any case)".

A few details deserve attention. `EffectHelp` appends to the last item, which is safe because `kEffects` has a fixed size of twelve. The default mark is placed by comparing each row's `Kind` with `defaults.Effect`, so it moves by itself if the default does. The table's rows are built during the call to `MakeTable`, so the local defaults object only has to live that long: the help strings are copies, and no stored lambda refers to it. The comment at the top of the source counts the helper shapes, so it has to name the fourth.

Tests should pin the outputs rather than the helpers. One should compare the `--effect` help with the exact two-line string and also check that it contains every caption in `kEffects`. Another should check that both quality options show "1..100", accept 1 and 100, and refuse 0 and 101. A third should check that their help contains the quality of a fresh `CliOptions`. For `--ips`, it is enough to accept "0.5" and "10000" and to refuse "0" and "10001" with the full message.

@@ -2,8 +2,9 @@
  * Builds the one table of command-line options that parsing, the per-command checks and --help all
  * read. Each row pairs an option's names with the commands that accept or require it, its --help
  * placement and text, and an OptionValue whose Store lambda parses the typed text into CliOptions,
- * throwing UsageError on a bad value. The Switch, Text and OneOf helpers build those OptionValues
- * in three shapes: no value, free text with a placeholder, or one of a fixed word list. The table
+ * throwing UsageError on a bad value. The Switch, Text, IntIn and OneOf helpers build those
+ * OptionValues in four shapes: no value, free text with a placeholder, a whole number whose
+ * bounds --help shows as its placeholder, or one of a fixed word list. The table
  * is built once, on the first call to CliOptionTable, and FindCliOption hands out pointers into
  * it. Checks that need every option already read live apart, in CliOptionRules.
  */
@@ -32,6 +33,12 @@
 // its own indent rather than after the option name.
 constexpr int kParagraphColumn = 10;
 
+// The longest line, in characters, of a --help description that Listed breaks into lines.
+constexpr size_t kListWidth = 65;
+
+// The highest --ips value, for its check, its error message and its --help text.
+constexpr int kMaxImagesPerSecond = 10000;
+
 // An empty placeholder and no words make Taken() false, so the option consumes no argument. The
 // store is a plain function pointer, which the captureless lambdas in the table convert to, and it
 // ignores the name and text.
@@ -43,6 +50,16 @@
 // look like a switch.
 OptionValue Text(std::string placeholder, decltype(OptionValue::Store) store) {
     return {std::move(placeholder), {}, std::move(store)};
+}
+
+// A whole number from low to high, both included. The placeholder ("1..100") is made from the
+// bounds that ParseIntIn checks, so --help always shows the range that is accepted.
+OptionValue IntIn(int low, int high, void (*store)(CliOptions &, int)) {
+    return Text(std::to_string(low) + ".." + std::to_string(high),
+                [low, high, store](CliOptions &o, const std::string &name,
+                                   const std::string &text) {
+                    store(o, ParseIntIn(name, text, low, high));
+                });
 }
 
 // Copies each word's first element into Words so --help can show them. The Store captures the
@@ -67,9 +84,46 @@
     return text;
 }
 
+// Joins the items with commas, starting a new line where the next item and its comma would make
+// the line longer than width. Without a width everything stays on one line.
+std::string Listed(const std::vector<std::string> &items, size_t width = std::string::npos) {
+    std::string list;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        if (i > 0 && list.size() - lineStart + 1 + piece.size() > width) {
+            list += '\n';
+            lineStart = list.size();
+        } else if (i > 0) {
+            list += ' ';
+        }
+        list += piece;
+    }
+    return list;
+}
+
+// Every effect's caption on one line, for the error message.
+std::string EffectNames() {
+    std::vector<std::string> names;
+    for (const EffectDescription &row : kEffects)
+        names.emplace_back(row.Caption);
+    return Listed(names);
+}
+
+// Every effect's caption for --help, with the default one marked.
+std::string EffectHelp(EffectKind defaultKind) {
+    std::vector<std::string> items;
+    for (const EffectDescription &row : kEffects)
+        items.push_back(std::string(row.Caption) + (row.Kind == defaultKind ? " (default)" : ""));
+    items.back() += " (any case)";
+    return Listed(items, kListWidth);
+}
+
 // FindCliOption scans these rows in order and returns the first whose names match, so a name
 // repeated in two rows would only ever reach the earlier row.
 std::vector<CliOption> MakeTable() {
+    // What options that are not given leave in place, for the defaults named in --help.
+    const CliOptions defaults{};
     return {
         {.Names = {"--json"},
          .Commands = kProbeCommand,
@@ -121,18 +175,19 @@
                            // ParseDecimal gives an empty result for text it cannot read, and the
                            // check below treats that as a usage error.
                            const auto ips = ParseDecimal(text);
-                           // The accepted range is above 0 and up to 10000: "0.5" and "10000"
-                           // pass, while "0", "-1" and "10001" fail.
-                           if (!ips || *ips <= 0 || *ips > 10000)
+                           // The accepted range is above 0 and up to kMaxImagesPerSecond: "0.5"
+                           // and the limit itself pass, while "0" and "-1" fail.
+                           if (!ips || *ips <= 0 || *ips > kMaxImagesPerSecond)
                                throw UsageError(
                                    "--ips takes a number of images per second above 0 and "
-                                   "up to 10000, not '" +
-                                   text + "'");
+                                   "up to " +
+                                   std::to_string(kMaxImagesPerSecond) + ", not '" + text + "'");
                            o.ImagesPerSecond = *ips;
                        }),
          .Group = OptionGroup::Export,
          .HelpColumn = kShortColumn,
-         .Help = "images per second, above 0 up to 10000 (default 1)"},
+         .Help = "images per second, above 0 up to " + std::to_string(kMaxImagesPerSecond) +
+                 " (default 1)"},
         {.Names = {"--format"},
          .Commands = kExportCommand,
          .Value = Text("FORMAT",
@@ -251,33 +306,23 @@
                            // EffectFromName gives an empty result for an unknown name, which leads
                            // to the error below.
                            const auto effect = EffectFromName(text);
-                           if (!effect) {
-                               // Joins every caption in kEffects with ", ". With captions A and B
-                               // and input x, the message reads "--effect takes one of A, B, not
-                               // 'x'".
-                               std::string names;
-                               for (const EffectDescription &row : kEffects)
-                                   names += (names.empty() ? "" : ", ") + std::string(row.Caption);
-                               throw UsageError("--effect takes one of " + names + ", not '" +
-                                                text + "'");
-                           }
+                           // With captions A and B and input x, the message reads "--effect takes
+                           // one of A, B, not 'x'".
+                           if (!effect)
+                               throw UsageError("--effect takes one of " + EffectNames() +
+                                                ", not '" + text + "'");
                            o.Effect = *effect;
                        }),
          .Group = OptionGroup::Picture,
          .HelpColumn = kShortColumn,
-         .Help = "None (default), Black/White, GrayScale, Emboss, Invert, Blur,\n"
-                 "Sharpen, Noise, Brighten, Red, Green, Blue (any case)"},
+         .Help = EffectHelp(defaults.Effect)},
         {.Names = {"--jpeg-quality"},
          .Commands = kPictureCommands,
-         .Value = Text("1..100",
-                       [](CliOptions &o, const std::string &name, const std::string &text) {
-                           // ParseIntIn receives the option name so its error can name the option
-                           // as typed.
-                           o.Serial.JpegQuality = ParseIntIn(name, text, 1, 100);
-                       }),
-         .Group = OptionGroup::PictureFormat,
-         .HelpColumn = kFormatColumn,
-         .Help = "JPEG quality (default 80)"},
+         .Value = IntIn(1, 100,
+                        [](CliOptions &o, int quality) { o.Serial.JpegQuality = quality; }),
+         .Group = OptionGroup::PictureFormat,
+         .HelpColumn = kFormatColumn,
+         .Help = "JPEG quality (default " + std::to_string(defaults.Serial.JpegQuality) + ")"},
         {.Names = {"--bmp"},
          .Commands = kPictureCommands,
          .Value = OneOf(WordsOf(kBmpDepths),
@@ -340,16 +385,16 @@
          .Help = "make this colour transparent in icons"},
         {.Names = {"--webp-quality"},
          .Commands = kPictureCommands,
-         .Value = Text("1..100",
-                       [](CliOptions &o, const std::string &name, const std::string &text) {
-                           // One value sets the quality of both still WebP pictures and animated
-                           // WebP through the chained assignment, as the help text says.
-                           o.Serial.Webp.Quality = o.AniWebp.Encoding.Quality =
-                               ParseIntIn(name, text, 1, 100);
-                       }),
-         .Group = OptionGroup::PictureFormat,
-         .HelpColumn = kFormatColumn,
-         .Help = "WebP quality, stills and animations (default 80)"},
+         .Value = IntIn(1, 100,
+                        [](CliOptions &o, int quality) {
+                            // One value sets the quality of both still WebP pictures and animated
+                            // WebP through the chained assignment, as the help text says.
+                            o.Serial.Webp.Quality = o.AniWebp.Encoding.Quality = quality;
+                        }),
+         .Group = OptionGroup::PictureFormat,
+         .HelpColumn = kFormatColumn,
+         .Help = "WebP quality, stills and animations (default " +
+                 std::to_string(defaults.Serial.Webp.Quality) + ")"},
         {.Names = {"--webp-lossless"},
          .Commands = kPictureCommands,
          .Value = Switch(
